The compiled wish model passes every wish about several teams to the search as one several-team part. Two of these cases are really about pairs: a ground with a capacity of 1, and two teams that want to be at home together. The search therefore gets no number-by-number tables for them, although a venue wish about the same teams has them. Compile these two cases into pair parts instead of a several-team part, with the same numbers allowed as before. Larger capacities, and together wishes of three or more teams, should stay as they are.

BuildWishModel sorts wishes by kind. Whatever WishIsAboutSeveral accepts goes straight to compiled.nary as the result of BuildNaryPart, and the wish gets nothing in compiled.binary. Pair wishes get BinaryPart tables, where forA[na] holds the numbers of b that go with a = na, and forB holds the reverse. The kind alone decides, so neither the count nor the number of teams plays any role.

That is wasteful in two cases. A capacity of 1 says that no two of the teams are at home on the same date, which is a statement about each pair and nothing more. A together wish of two teams is already a single pair. A NaryPart is checked once its teams are settled, or earlier where the settled teams decide it, and its own documentation says that with two or more open variables it may miss a part that is already dead. A pair table gives an answer for a single number of one team, so the search can probably narrow the other team sooner, as it does for venue wishes.

The limits of the decomposition matter. With a capacity of 2 every pair is harmless, and only three teams at home on one date break the wish, so pair tables would let broken numbers through. With three teams together, each pair may share enough dates while all three share none. Both must remain n-ary. The test is therefore part.count == 1 for AtMostAtHome and part.teams.size() == 2 for AllAtHomeAtLeast.

One way to build the tables is to treat a capacity of 1 as a venue wish and call SharedGroundMet. I decide against it. SharedGroundMet compares days of play within a league and calendar dates across leagues, whereas a NaryPart picks one list of dates for all its teams. The two probably agree on every sound plan, but I would have to prove that for leagues without dates. Building a smaller NaryPart for each pair raises the same question, because the choice of dates could depend on which teams are in it. Reading homeBits from the part that BuildNaryPart has already made avoids the doubt: the tables use exactly the dates the part would have been judged on.

So I count the dates on which both teams are at home by combining the words of home(i, na) and home(j, nb) and applying std::popcount. For a capacity the count must be 0, and for together it must be at least the part's count. Take a part with one word, where the first team's number gives 0b1010101 and the second's gives 0b1100101. The common bits are 0b1000101, which is 3 dates. A together wish with count 3 allows that pair of numbers, one with count 4 does not, and a capacity of 1 rejects it.

At the level of the model, a capacity-1 wish about three teams gives one entry in nary and an empty binary under the present lines. Under the new ones it gives three entries in binary, for positions 0 and 1, 0 and 2, and 1 and 2, and an empty nary. A capacity-2 wish about the same three teams still gives one nary entry. I do not keep the n-ary part beside the pairs, because it would only repeat them, and a wish made of binary parts alone is a form that venue wishes already have.

The loop that fills both tables exists twice today, in sharedGroundPart and in binaryPart, and the two differ only in the condition. The new pairs would need it a third time. I turn sharedGroundPart into filledPart, which takes the condition as a callable, and let all three uses share it. The venue shortcut keeps calling SharedGroundMet and the other pair wishes keep calling WishPairMet with i beside na and j beside nb, so their tables come out the same.

A few edge cases follow from the formulas. If a capacity-1 wish names only one team, the pair loops add nothing and the wish has no parts, which is right because one team cannot exceed a capacity of 1. If a part has no dates, words is 0 and the count is 0, so a capacity allows everything and together allows nothing once its count is positive. A capacity of 0 does not satisfy the test and stays n-ary.

The model is built in the constructor of the key-number search and by a MILP model among the tests. Both have to handle binary parts anyway, since venue wishes produce them, but I should check that neither expects a capacity or together wish to have an entry in nary. The set of numbers that meets each wish does not change. The search may still visit numbers in another order, so where several solutions are equally good, it has to be checked whether a fixed draw still ends at the same one.

A test should pin down both sides of the boundary. For a capacity of 1 over three teams and for a together wish of two teams, it should compare each pair of usable numbers in the tables with NaryPartMet, or with the pairwise rule where there are more than two teams. For a capacity of 2 and for three teams together, it should expect one n-ary part and no pair parts. The opening comment says that no wish's meaning is repeated here and describes only tables built from wish_evaluation.h, so it has to mention the pairs taken from n-ary parts as well.

@@ -1,13 +1,18 @@
 /*
  * Compiles the wishes of a plan into tables of allowed numbers by asking the functions of
- * wish_evaluation.h about every usable number or pair of numbers, so no wish's meaning is repeated
- * here. BuildWishModel takes the wishes in plan order, turns team names into indices and chooses
- * the kind of part by the kind of wish. Numbers a league can't use are not tried, so they are
- * missing from the tables.
+ * wish_evaluation.h about every usable number or pair of numbers, so their meaning is not repeated
+ * here. A wish about several teams comes as one part from nary_parts.h; where that part says
+ * nothing beyond its pairs of teams, its home dates are turned into tables for the pairs instead.
+ * BuildWishModel takes the wishes in plan order, turns team names into indices and chooses the
+ * kind of part by the kind of wish. Numbers a league can't use are not tried, so they are missing
+ * from the tables.
  */
 #include "season/wish_model.h"
 
 #include "season/wish_evaluation.h"
+
+#include <bit>
+#include <cstdint>
 
 namespace paarung {
 namespace {
@@ -28,13 +33,14 @@
     return part;
 }
 
-// Expects part.a and part.b to be set and the tables to be zero. Each fitting pair is entered in
-// both tables, so forA and forB always describe the same relation.
-BinaryPart sharedGroundPart(const SeasonContext& context, BinaryPart part) {
+// Expects part.a and part.b to be set and the tables to be zero; fits(na, nb) judges a pair of
+// numbers. Each fitting pair is entered in both tables, so forA and forB always describe the same
+// relation.
+template <class F> BinaryPart filledPart(const SeasonContext& context, BinaryPart part, F&& fits) {
     const NumberSet usableB = context.usableNumbers(context.leagueOf(part.b));
     forEachNumber(context.usableNumbers(context.leagueOf(part.a)), [&](int na) {
         forEachNumber(usableB, [&](int nb) {
-            if (SharedGroundMet(context, part.a, na, part.b, nb)) {
+            if (fits(na, nb)) {
                 part.forA[std::size_t(na)] |= NumberBit(nb);
                 part.forB[std::size_t(nb)] |= NumberBit(na);
             }
@@ -43,24 +49,58 @@
     return part;
 }
 
+// Whether the part says nothing beyond its pairs of teams. A capacity of 2 is broken only by three
+// teams at once, and three teams may be together pair by pair but never all on one date.
+bool isJustPairs(const NaryPart& part) {
+    return part.rule == NaryPart::Rule::AtMostAtHome ? part.count == 1 : part.teams.size() == 2;
+}
+
+// On how many dates the teams at positions i and j, with numbers na and nb, are both at home.
+int commonHomeDates(const NaryPart& part, std::size_t i, int na, std::size_t j, int nb) {
+    const std::uint64_t* homeA = part.home(i, na);
+    const std::uint64_t* homeB = part.home(j, nb);
+    int dates = 0;
+    for (int w = 0; w < part.words; ++w)
+        dates += std::popcount(homeA[w] & homeB[w]);
+    return dates;
+}
+
 BinaryPart binaryPart(const SeasonContext& context, const Wish& wish, std::size_t i,
                       std::size_t j) {
     BinaryPart part;
     part.a = context.teamIndex(wish.teams[i]);
     part.b = context.teamIndex(wish.teams[j]);
     if (wish.kind == WishKind::Venue) // the most common pair, judged without name look-ups
-        return sharedGroundPart(context, part);
-    const NumberSet usableB = context.usableNumbers(context.leagueOf(part.b));
-    forEachNumber(context.usableNumbers(context.leagueOf(part.a)), [&](int na) {
-        forEachNumber(usableB, [&](int nb) {
-            // i goes with na and j with nb; swapping only one of them would judge the wrong team.
-            if (WishPairMet(context, wish, i, na, j, nb)) {
-                part.forA[std::size_t(na)] |= NumberBit(nb);
-                part.forB[std::size_t(nb)] |= NumberBit(na);
-            }
+        return filledPart(context, part, [&](int na, int nb) {
+            return SharedGroundMet(context, part.a, na, part.b, nb);
         });
+    // i goes with na and j with nb; swapping only one of them would judge the wrong team.
+    return filledPart(context, part, [&](int na, int nb) {
+        return WishPairMet(context, wish, i, na, j, nb);
     });
-    return part;
+}
+
+// The pair at positions i and j of a part that isJustPairs accepts.
+BinaryPart naryPairPart(const SeasonContext& context, const NaryPart& nary, std::size_t i,
+                        std::size_t j) {
+    BinaryPart part;
+    part.a = nary.teams[i];
+    part.b = nary.teams[j];
+    return filledPart(context, part, [&](int na, int nb) {
+        const int dates = commonHomeDates(nary, i, na, j, nb);
+        return nary.rule == NaryPart::Rule::AtMostAtHome ? dates == 0 : dates >= nary.count;
+    });
+}
+
+void addSeveralParts(const SeasonContext& context, const Wish& wish, ModelWish& compiled) {
+    NaryPart nary = BuildNaryPart(context, wish);
+    if (!isJustPairs(nary)) {
+        compiled.nary.push_back(std::move(nary));
+        return;
+    }
+    for (std::size_t i = 0; i < nary.teams.size(); ++i)
+        for (std::size_t j = i + 1; j < nary.teams.size(); ++j)
+            compiled.binary.push_back(naryPairPart(context, nary, i, j));
 }
 
 } // namespace
@@ -75,9 +115,9 @@
             compiled.teams.push_back(context.teamIndex(name));
         // Wishes about several teams must be sorted out first, because the next branch takes
         // everything that isn't about pairs as a wish about its first team. Of four teams, a
-        // same-number wish gets 3 pairs, a venue wish all 6.
+        // same-number wish gets 3 pairs, a venue wish or a ground's capacity of 1 all 6.
         if (WishIsAboutSeveral(wish.kind))
-            compiled.nary.push_back(BuildNaryPart(context, wish));
+            addSeveralParts(context, wish, compiled);
         else if (!WishIsAboutPairs(wish.kind))
             compiled.unary.push_back(unaryPart(context, wish, compiled.teams.front()));
         else if (wish.kind == WishKind::SameNumber)
